The data block benchmarks handle failing block calls badly. If a key cannot be stored while a block is filled, the process aborts and the benchmarks still to come never run. A failing block creation goes unnoticed. The CRC pass, which is the unit a set is measured in, runs over an empty block, not the block of 1,000 keys.

A failing create or set should make that benchmark report an error, while the others still run. The CRC pass should use the filled block. The build and replace benchmarks should give a time only when the finished block proves right.

The trouble starts in fill. It calls pta20_datablk_create and drops the result, then stores every key and calls std::abort when a pta20_datablk_set does not return 0. One of these failures is therefore invisible and the other ends the process. Neither suits a benchmark program, where each result should stand on its own and a broken case should be labelled as broken.

The abort is the more expensive of the two. It takes down the whole run, so every benchmark that has not started yet is lost, and a report that is written at the end is probably lost or cut short too. The replace benchmark already shows the better pattern inside its loop: it calls state.SkipWithError("set failed") and leaves the loop. The setup before that loop goes through fill, though, so the same failing call has two very different outcomes depending on where it happens.

BM_block_crc_pass has both a missing check and the wrong subject. It creates an empty block, ignores the result and times karst::datablk::datablk_crc over it. The opening comment promises a comparison with one CRC pass over the same full block in which a value is replaced. The length covered is the same, because the CRC runs to the end of the data area, so I do not expect the figure to move much. Still, the baseline should be taken on the block it is compared with.

The ignored create matters most there. The vector starts out as zeros, so if create returns -1 and leaves the buffer alone, the four length bytes in the header are 0. The header declares that datablk_crc needs a length of at least 1, so today the benchmark would call it outside its contract and print a time for whatever it does. With the new lines fill returns "create failed", the benchmark reports that text as its error and returns before the loop.

A second example is a change of the constants. With VALUE_LEN at 70, the 1,000 values alone need 70,000 bytes, more than the 65,536-byte block holds, so some set has to fail. At present the process aborts on that set, in whichever benchmark calls fill first. Afterwards the build, CRC pass and replace benchmarks each report "set failed", and the CRC benchmarks that do not use a block are unaffected.

I let fill return a const char pointer, null on success and otherwise the error text. A bool would also work, but then every caller would need its own message and could not tell a failed create from a failed set. Passing benchmark::State into fill would hide the SkipWithError call, and the caller would still have to learn that it must stop. An exception would escape the benchmark function and probably end the process again, which is exactly what I want to avoid.

A return value of 0 from each set shows that the calls claim success, not that the block is right. For the build benchmark I run pta20_datablk_check on the finished block after the loop, with BLOCK_SIZE as the buffer length. By its description it checks that the header and data area fit, that the CRC is right and that every record lies inside the data area. Doing this once after the loop keeps it out of the timed region. Calling it inside fill would add a further CRC pass to every timed iteration and distort the number being measured.

For the replace benchmark the natural check is to read the value back. The loop alternates between a and b, which differ only in the first byte, and flip still records which one was written last. After one iteration flip is true, so the block must hold b; after two it must hold a. I compare the result of pta20_datablk_get, the returned length and all the bytes with that vector. If a set returned 0 without writing, the present lines would report a very attractive time, whereas the new lines mark the benchmark as failed if the block then does not hold the last value.

The failure path inside the replace loop needs a small adjustment. It currently uses break, which would now fall through to the read-back and could call SkipWithError a second time. Google Benchmark keeps only the first error message, so a second call would add nothing and the path returns instead. Returning from the loop is fine once the error has been set, and reporting an error after the loop has finished is supported as well.

One consequence is visible to scripts: a failed fill no longer kills the process, so a script has to look at the reported error and not rely on an abnormal exit. With the present constants the calls should succeed, and the build and replace loops time the same block calls as before, plus a trivial test of fill's result in the build loop. The thing to pin down is a temporary oversized VALUE_LEN: the three block benchmarks should show errors while the others still print times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Data block costs: crc32i against zlib's crc32 and a byte-at-a-time table loop, building a
 // 65,536-byte block of 1,000 keys, and replacing a value in a full block (against one CRC pass
-// over that block).
+// over that block). A block benchmark whose block calls fail reports an error instead of a
+// time, and the other benchmarks still run.
 #include "datablk/header.hpp"
 #include "karst.h"
 
@@ -87,15 +88,20 @@
     return keys;
 }
 
-void fill(std::vector<uint8_t> &blk, const std::vector<std::array<char, 16>> &keys,
-          const std::vector<uint8_t> &value) {
-    pta20_datablk_create(DATABLK_MAGIC_ATT, blk.data(), BLOCK_SIZE);
+// Makes a new block in blk and stores value under every key. Returns null, or the text of the
+// error for SkipWithError when a call fails.
+const char *fill(std::vector<uint8_t> &blk, const std::vector<std::array<char, 16>> &keys,
+                 const std::vector<uint8_t> &value) {
+    if (pta20_datablk_create(DATABLK_MAGIC_ATT, blk.data(), BLOCK_SIZE) != 0) {
+        return "create failed";
+    }
     for (const auto &key : keys) {
         if (pta20_datablk_set(DATABLK_MAGIC_ATT, key.data(), value.data(), VALUE_LEN, blk.data()) !=
             0) {
-            std::abort();
+            return "set failed";
         }
     }
+    return nullptr;
 }
 
 void BM_build_block_1000_keys(benchmark::State &state) {
@@ -103,16 +109,28 @@
     const auto value = random_bytes(VALUE_LEN);
     std::vector<uint8_t> blk(BLOCK_SIZE);
     for (auto _ : state) {
-        fill(blk, keys, value);
+        if (const char *error = fill(blk, keys, value)) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    // Outside the timed loop: the check is a CRC pass of its own.
+    if (pta20_datablk_check(blk.data(), BLOCK_SIZE) != 0) {
+        state.SkipWithError("built block is not valid");
     }
 }
 BENCHMARK(BM_build_block_1000_keys)->Unit(benchmark::kMillisecond);
 
-// One CRC pass over a 65,536-byte block: the unit a set is measured in.
+// One CRC pass over a 65,536-byte block holding 1,000 keys: the unit a set is measured in.
 void BM_block_crc_pass(benchmark::State &state) {
+    const auto keys = key_names();
+    const auto value = random_bytes(VALUE_LEN);
     std::vector<uint8_t> blk(BLOCK_SIZE);
-    pta20_datablk_create(DATABLK_MAGIC_ATT, blk.data(), BLOCK_SIZE);
+    if (const char *error = fill(blk, keys, value)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(karst::datablk::datablk_crc(blk.data()));
     }
@@ -127,15 +145,27 @@
     auto b = a;
     b[0] ^= 1;
     std::vector<uint8_t> blk(BLOCK_SIZE);
-    fill(blk, keys, a);
+    if (const char *error = fill(blk, keys, a)) {
+        state.SkipWithError(error);
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         if (pta20_datablk_set(DATABLK_MAGIC_ATT, keys[KEYS / 2].data(), flip ? b.data() : a.data(),
                               VALUE_LEN, blk.data()) != 0) {
             state.SkipWithError("set failed");
-            break;
+            return;
         }
+    }
+    // The block must hold the value that the last set wrote.
+    const auto &last = flip ? b : a;
+    std::vector<uint8_t> got(VALUE_LEN);
+    uint32_t got_len = VALUE_LEN;
+    if (pta20_datablk_get(DATABLK_MAGIC_ATT, keys[KEYS / 2].data(), got.data(), &got_len,
+                          blk.data()) != 0 ||
+        got_len != VALUE_LEN || got != last) {
+        state.SkipWithError("replaced value does not read back");
     }
 }
 BENCHMARK(BM_replace_value_full_block)->Unit(benchmark::kMicrosecond);
